The signed form of a content-server address serves any file in the song folder, but only names ending in lower-case ".mp3" or ".json" get a specific content type. Ogg or WAV audio, PNG or JPEG covers and a name like "MAP.JSON" all go out as "application/octet-stream", so clients cannot tell what they received. Please give these files their proper type, whatever the case of the ending. Which requests are accepted must stay as it is.

contentTypeOf() makes two exact comparisons, ".mp3" and ".json", and everything else falls through to "application/octet-stream". That would be enough if the folder only ever handed out those two kinds of file. However, the contract of CdnRouter is that the signed form may name any file of the folder. Audio in another format or a cover image is therefore a legitimate request, and its answer carries a type that says nothing about the content. The comparison is also case-sensitive, so "MAP.JSON" is treated as unknown although "map.json" is recognised.

I want the known endings in a small table, kTypes, which contentTypeOf() walks, with the existing fallback after the loop. A longer chain of if statements would also work, but a table keeps each ending beside its type and makes the next addition a single line. I am limiting the table to the two existing types plus Ogg, WAV, PNG and JPEG, because those are the formats that plausibly sit beside songs and beat maps. JPEG needs two entries, since both ".jpg" and ".jpeg" are in common use. No ending in the table is the tail of another, so the order of the entries does not affect the result.

For the case of the ending, the tempting shortcut is to make endsWith() itself ignore case. That is wrong here, because route() uses the same helper to decide whether an unsigned request is for audio. Today an unsigned "x.MP3" fails that test and returns the answer early, and a looser helper would begin to accept it. So contentTypeOf() lower-cases its own copy of the name and endsWith() stays exact. Since the two tests now differ on purpose, the comment beside the unsigned test should say so. I also avoid std::tolower, whose result depends on the locale. Converting only A to Z is sufficient for these endings and leaves the other bytes of a decoded name alone.

Taking the extension through std::filesystem would be another option, but it treats a name that consists only of ".mp3" as having no extension, whereas the present comparison gives it "audio/mpeg". Keeping the tail comparison preserves that result. For example, "cover.png" gives "application/octet-stream" under the present lines and will give "image/png". "MAP.JSON" moves from the same fallback to "application/json". "song.mp3" remains "audio/mpeg", and "notes.bin" still reaches the fallback.

The signature of contentTypeOf() is unchanged, and CdnServer.cpp still calls route() with the same arguments; it probably copies the type into the response header, which is worth checking. Tests should request signed files with each new ending and one upper-case ending, and compare contentType. They should also pin down that an unknown ending keeps the fallback, and that an unsigned "x.MP3" still gets 404 even when such a file exists.

@@ -59,9 +59,33 @@
     return true;
 }
 
+// Lower-cases A to Z only, so the result does not depend on the locale.
+std::string lowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+struct TypeByEnding {
+    const char* ending;  // in lower case, with its dot
+    const char* type;
+};
+
+const TypeByEnding kTypes[] = {
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".json", "application/json"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+};
+
+// The type for the ending of `name`, whatever its case; plain bytes for an unknown ending.
 std::string contentTypeOf(const std::string& name) {
-    if (endsWith(name, ".mp3")) return "audio/mpeg";
-    if (endsWith(name, ".json")) return "application/json";
+    const std::string lower = lowerAscii(name);
+    for (const TypeByEnding& t : kTypes)
+        if (endsWith(lower, t.ending)) return t.type;
     return "application/octet-stream";
 }
 
@@ -102,7 +126,8 @@
     if (path.rfind(kFolder, 0) == 0) {
         std::string name = path.substr(kFolder.size());
         // The ending is tested on the still encoded name, so "x.mp%33" gets 404 here although it
-        // would decode to "x.mp3".
+        // would decode to "x.mp3". Case counts here, unlike in contentTypeOf(), so "x.MP3" gets 404
+        // as well.
         if (!endsWith(name, ".mp3")) return answer;  // only audio is served unsigned
         return serveFile(name, answer);
     }
